PasteBench checks that the main window is exposed once, before the first paste. If the window is closed or minimised while the pastes are taking turns, the remaining ones are still timed and their text still matches. The medians are then printed as if every paste had been painted. Those figures are wrong, because each is meant to run from Ctrl+V until the window has painted the result. The benchmark should fail with a clear message, and print no figures, when the window stops being exposed between pastes or a timed paste leaves the text box unpainted.

The figures are defined as the time from the key event until the window has painted the result. `Paste` aims for this by sending Ctrl+V to the text box and then calling `window.repaint()` before it reads the clocks again. That is only correct while the window is really on the screen, and the present code makes sure of it just once, in the wait loop at the top of `Run`. Nothing after that loop and the check right behind it asks again.

The window can leave the screen during the run, because `Paste` calls `Settle` before each measurement and `Settle` processes events. Somebody may close or minimise the window, or the window manager may do it. On a hidden widget `QWidget::repaint()` returns without doing anything, so the timed span shrinks to the key handling and the text insertion. A minimised window may still paint into its backing store, but nobody sees the result, so that is not a shown window either.

The check that follows each paste does not catch this. It compares `Form1->Memo1->Lines().Text()` with `expected`, and the box receives the pasted text whether or not the window is visible. The comparison therefore succeeds, the short timing is already in `times`, and the final table gives no hint that some of its samples mean something else.

Take `--runs=3`, with the window closed just after the first turn. The pastes go LF, U+2028, then U+2028, LF, then LF, U+2028, so two of the three samples for each case are taken on a hidden window. If those are the faster ones, which is likely without a paint, both medians are times of unpainted pastes, and the ratio against LF compares the wrong work. With the new lines, the `Settle` in the third call to `Paste` handles the close, the window is found not exposed, and `Fail` is called before the clocks start. The table is printed only after the loop, so no figures appear.

I want two conditions, because they catch different things. Exposure tells me that the window is on the screen, and I check it after `Settle`, when the latest window events have been handled. The paint tells me that the measured span really contained what it claims to contain. Exposure alone would miss a text box that does not repaint for some other reason, such as disabled updates, and a paint alone would miss the minimised window that still draws into its backing store.

For the paint I count `QEvent::Paint` with a small event filter on `edit.viewport()`. The viewport is the right widget to watch, because a `QPlainTextEdit` draws its text there. Watching the window would be weaker: repainting a parent does not by itself guarantee that an opaque child is drawn again, so a paint of the window could be counted without the text being drawn. Qt calls the most recently installed filter first, so a filter installed in `Run` sees the event before the scroll area's own handling consumes it. It passes every event on unchanged.

I compare the count from just before the clocks start with the count after they stop, and not only around `window.repaint()`. The key handling may already paint the box synchronously, in which case the final repaint may have nothing left to do for the viewport. That is still a properly painted paste and must not be rejected. A paste into an emptied box always changes what it shows, so a visible box gets at least one paint somewhere in that span. The clocks are read into a `Timing` before the count is compared, so the comparison is not timed, and the filter's own cost is one comparison per viewport event.

One case needs its own check. If the window disappears during the last paste, no further call to `Paste` follows to notice it. After the loop I therefore call `Settle` once more and check exposure again before anything is printed.

I considered waiting for the window to come back instead of failing. A closed window does not come back, though, and a window that was minimised and restored halfway through would mix different conditions into one median. Failing matches how `Run` already treats a window that is not exposed at the start and a paste that leaves another text. The exposure condition is now needed in several places, so the wait loop and its check share one helper with the new checks; the limit of 1000 rounds of 10 ms and the message about 10 s stay as they are.

A check by hand should cover three situations. An undisturbed run must still print both rows, closing the window midway must end with the exposure message and no table, and minimising it must do the same. The comment at the head of the program also has to state when a paste counts, since that is now part of what the figures promise.

@@ -7,7 +7,9 @@
 //
 // A paste is timed from the key event sent to the text box until the window has painted the
 // result (wall time, and the main thread's processor time, which a loaded machine does not
-// change).
+// change). It counts only in a window that is shown: when the window is no longer exposed (closed
+// or minimised meanwhile), or a paste ends without a paint of the text box, the program fails and
+// prints no figures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QThread>
 #include <QTimer>
@@ -72,12 +76,43 @@
     }
 }
 
+// Counts the paints of the widget it is installed on as an event filter.
+class PaintCounter final : public QObject {
+public:
+    int Count() const noexcept { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+bool Exposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+// Fails when the window has left the screen since it was first shown.
+void RequireStillExposed(const QWidget& window) {
+    if (!Exposed(window))
+        Fail("the window is no longer exposed: the figures that count are those of a window "
+             "shown throughout");
+}
+
 // One paste of `text` into the emptied box, as the user's Ctrl+V, until the window has painted.
-Timing Paste(QWidget& window, QPlainTextEdit& edit, const QString& text) {
+// `paints` counts the paints of the box's viewport: a paste without one is no result.
+Timing Paste(QWidget& window, QPlainTextEdit& edit, const PaintCounter& paints,
+             const QString& text) {
     Form1->Memo1->Lines().Clear();
     QApplication::clipboard()->setText(text);
     edit.setFocus(Qt::OtherFocusReason);
     Settle();
+    RequireStillExposed(window);
+    const int paintsBefore = paints.Count();
     const std::int64_t cpuStart = bench::ThreadCpuNs();
     const double start = bench::NowMs();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
@@ -85,20 +120,21 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
     QApplication::sendEvent(&edit, &release);
     window.repaint();  // the layout and the paint the paste makes, now
-    return {bench::NowMs() - start, static_cast<double>(bench::ThreadCpuNs() - cpuStart) / 1e6};
+    const Timing timing{bench::NowMs() - start,
+                        static_cast<double>(bench::ThreadCpuNs() - cpuStart) / 1e6};
+    if (paints.Count() == paintsBefore) Fail("a paste ended without a paint of the text box");
+    return timing;
 }
 
 void Run(const Options& options, QWidget& window, QPlainTextEdit& edit) {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         Fail("the platform is " + QGuiApplication::platformName().toStdString() +
              ", not xcb: the figures that count are those of a window shown on an X display");
-    for (int wait = 0; wait < 1000 && !(window.windowHandle() != nullptr &&
-                                        window.windowHandle()->isExposed());
-         ++wait) {
+    for (int wait = 0; wait < 1000 && !Exposed(window); ++wait) {
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
-    if (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
+    if (!Exposed(window))
         Fail("the window was not exposed within 10 s");
 
     QStringList lines;
@@ -110,16 +146,20 @@
     // What the box holds after either: the lines with CR LF between them.
     const std::u16string expected = lines.join(QStringLiteral("\r\n")).toStdU16String();
 
+    PaintCounter paints;
+    edit.viewport()->installEventFilter(&paints);  // the text is painted on the viewport
     std::vector<Timing> times[2];
     for (int run = 0; run < options.runs; ++run) {
         for (int k = 0; k < 2; ++k) {
             const int which = run % 2 == 0 ? k : 1 - k;
-            times[which].push_back(Paste(window, edit, kCases[which].text));
+            times[which].push_back(Paste(window, edit, paints, kCases[which].text));
             if (Form1->Memo1->Lines().Text() != expected)
                 Fail(std::string("the paste of lines joined by ") + kCases[which].name +
                      " left another text");
         }
     }
+    Settle();  // what happened to the window during the last paste
+    RequireStillExposed(window);
     std::printf(
         "One paste of %d lines of ten characters into Memo1 (Ctrl+V until painted; ms, median "
         "of %d runs, taking turns)\n",
